A device that the MMIO bus or the kernel command line refuses is still wired into KVM. When attach_mmio_device fails because the command line has no room, the device's eventfds are already bound, its window and interrupt line are used up, and it sits on the bus although the guest is never told about it. We want these two refusals to come before anything is registered with KVM, with the registry and the command line left as they were. If several things would refuse a device, the command line may now be reported ahead of exhausted interrupt lines or a KVM failure, and the bus ahead of a KVM failure.

The order of work is the problem. register_transport first binds one ioeventfd per queue, then the irqfd, and only after that offers the transport to bus_. attach_mmio_device then goes one step further out: it calls register_transport, and only when that has succeeded does it try to append the command-line entry. So the two parties that can say no without involving the kernel are asked last, after the step that is hardest to take back.

The command-line case is the worse one. Take a registry whose next line is 5, a device with two queues and a command line with no room left. Today the two queue eventfds are bound at window + kNotifyOffset with the values 0 and 1, the interrupt eventfd is bound to line 5, the transport goes onto bus_, next_window_ advances by kMmioWindowSize and next_irq_ becomes 6. Then append_cmdline_entry fails and the caller gets a Cmdline error. The device is fully wired, yet nothing tells the guest where it is.

The bus case is smaller, but it has the same shape. With a registry whose first window ends beyond the 64-bit range, the same two-queue device makes three successful KVM calls, and then bus_.insert fails and the caller gets a BusError. The window and line counters do not move in that case, but the three bindings remain.

Undoing the bindings after a failure would be the obvious alternative. However, MmioKvm offers only the two registering calls, so a rollback would need new functions in the interface and in every implementation of it, including the recorder that the tests use. Asking first needs none of that, and it also avoids the question of what to do when the undo itself fails.

For the bus I cannot simply move the insertion into bus_ ahead of the KVM calls. If KVM then refused an eventfd, bus_ would keep a transport for a device that was never attached, and Bus has no way to remove an entry. Instead I copy bus_ into placed, insert there, do the KVM work and assign placed back to bus_ at the end. A Bus copy shares the same devices, so the copy costs only a few map nodes, and it happens once per attached device.

The transport has to move into the shared object before the insertion, which has two consequences. set_irq_line must still run before that move, so it goes up together with it. The queue eventfds and the interrupt eventfd must then be read through the shared object, because transport is empty by that point. I take the lock once and hold it until the function returns. No other holder of this mutex exists yet, so nothing waits on it, and the guard is declared after shared and placed, so it is released before either of them is destroyed.

The command line gets the same treatment in attach_mmio_device. I copy it into announced and append the entry for registry.next_window() and registry.next_irq(). These are the values that register_transport reads into window and irq at its start, so the draft names the place that the device gets. If the append fails, the function returns the same Cmdline error as before, but nothing has been registered. If it succeeds, the draft replaces cmdline only after register_transport has succeeded. Appending straight to cmdline up front would be shorter, but a later KVM failure would leave an entry for a device that does not exist.

With the same inputs as above, the full command line now gives a Cmdline error with no KVM calls, next_irq_ still at 5 and bus_ untouched. The window that does not fit gives a BusError, also with no KVM calls. A KVM refusal is not improved: if queue 1 is refused with errno 22, the binding for queue 0 stays, as it does today, and the error is still RegisterIoEvent with os_error 22. The command line and bus_ are unchanged in that case, both before and after.

What a caller can notice is precedence. A device that meets a full command line and exhausted interrupt lines gets IrqsExhausted today and will get the Cmdline error. A full command line also wins over a KVM failure, and a bus refusal wins over a KVM failure too. When only the lines are exhausted, the draft names a line past the last one, but register_transport returns IrqsExhausted and the draft is dropped, so cmdline never carries it. The overview comment at the top describes the old order and has to change as well.

A test should attach a device with a command line that is too small, and check that the recorder saw no calls, that next_window(), next_irq() and bus().size() have not moved, and that the line is unchanged. A second test should do the same for a first window near the top of the address range and expect a BusError. A third should let KVM refuse the irqfd and check that neither the bus nor the command line has gained an entry. For a successful attach, the entry must name the same window and line as the returned MmioDeviceInfo.

@@ -1,7 +1,9 @@
 /*
  * Gives virtio devices their place in the guest: a register window, an interrupt line and the KVM
- * eventfds behind them. attach_mmio_device builds a transport around the device, has the registry
- * place it, then announces the chosen window and line on the kernel command line. The registry
+ * eventfds behind them. attach_mmio_device builds a transport around the device, drafts the command
+ * line entry for the next window and line, has the registry place the device there, and then puts
+ * the draft in force. A binding made in KVM stays, so the bus and the kernel command line are asked
+ * before the first binding: a device that either refuses leaves no trace in KVM. The registry
  * counts windows and lines upwards without reuse, so the order of attachment decides each device's
  * address. KVM is reached only through the MmioKvm interface, and failures come back as an
  * MmioRegistryError whose kind selects the field that explains it.
@@ -68,7 +70,19 @@
         return std::unexpected(MmioRegistryError{.kind = MmioRegistryError::Kind::IrqsExhausted});
     const std::uint64_t window = next_window_;
     const std::uint32_t irq = next_irq_;
-    const auto& queue_evts = transport.queue_evts();
+    // Must come before the move below, which leaves `transport` empty.
+    transport.set_irq_line(irq);
+    auto shared = utils::make_locked<devices::virtio::MmioTransport>(std::move(transport));
+    // The bus is asked first, on a copy: a window it refuses must not reach KVM, and a device that
+    // KVM refuses must not stay on bus_, from which nothing can be removed.
+    devices::Bus placed = bus_;
+    if (auto inserted = placed.insert(shared, window, kMmioWindowSize); !inserted) {
+        return std::unexpected(
+            MmioRegistryError{.kind = MmioRegistryError::Kind::BusError, .bus = inserted.error()});
+    }
+    // Held until the return. Nobody else knows the transport yet, so nobody waits for it.
+    const auto locked = shared.lock();
+    const auto& queue_evts = locked->queue_evts();
     for (std::size_t index = 0; index < queue_evts.size(); ++index) {
         // All queues share one notify address and differ only in the value written: a guest write
         // of 2 signals the eventfd of queue 2 alone.
@@ -80,17 +94,12 @@
                                                      .os_error = registered.error()});
         }
     }
-    if (auto bound = kvm.register_irqfd(transport.interrupt_evt().fd(), irq); !bound) {
+    if (auto bound = kvm.register_irqfd(locked->interrupt_evt().fd(), irq); !bound) {
         return std::unexpected(
             MmioRegistryError{.kind = MmioRegistryError::Kind::RegisterIrqFd, .os_error = bound.error()});
     }
-    // Must come before the move below, which leaves `transport` empty.
-    transport.set_irq_line(irq);
-    auto shared = utils::make_locked<devices::virtio::MmioTransport>(std::move(transport));
-    if (auto inserted = bus_.insert(shared, window, kMmioWindowSize); !inserted) {
-        return std::unexpected(
-            MmioRegistryError{.kind = MmioRegistryError::Kind::BusError, .bus = inserted.error()});
-    }
+    // From here on nothing refuses the device, so the registry takes the new state over.
+    bus_ = std::move(placed);
     next_window_ += kMmioWindowSize;
     ++next_irq_;
     devices_.push_back(
@@ -118,14 +127,20 @@
         return std::unexpected(MmioRegistryError{.kind = MmioRegistryError::Kind::CreateMmioTransport,
                                                  .detail = transport.error().text()});
     }
+    // Drafted on a copy before registration: a command line without room refuses the device while
+    // nothing is wired yet, and a device that registration refuses leaves no entry behind.
+    Cmdline announced = cmdline;
+    if (auto added = MmioDeviceRegistry::append_cmdline_entry(announced, registry.next_window(),
+                                                              registry.next_irq());
+        !added) {
+        return std::unexpected(added.error());
+    }
     // The lock lasts for this statement only, so it is free again before registration starts.
     const std::uint32_t device_type = device.lock()->device_type();
     auto info = registry.register_transport(kvm, std::move(*transport), device_type, id);
     if (!info) return std::unexpected(info.error());
-    // Comes last because the entry needs the window and line that registration picked.
-    if (auto added = MmioDeviceRegistry::append_cmdline_entry(cmdline, info->window, info->irq); !added) {
-        return std::unexpected(added.error());
-    }
+    // Registration used the registry's next window and line, the ones that the draft names.
+    cmdline = std::move(announced);
     return info;
 }
 
